In the change text tests, each outbound row gives its extension twice, once as an argument and once at the end of the path, and repeats the same node and path stem. The message base path of UNIX is likewise spelled out again for each place that passes it. A row can therefore end up with two extensions that disagree, and the comment explaining the outbound rows stands far above them. Each of these inputs should be stated once, with the explanations next to the rows they describe. Keep every existing case and its exact expected sentence.

The outbound rows call outbound_written_text with four arguments, and only two of those carry information that differs freely from row to row: the extension and the line. The node is "250/0" in all five rows. The path is "C:\\OUT\\00fa0000" followed by the same extension that the row has just passed as its second argument. So each row states its extension twice on the input side, and a third time in the expected sentence.

This is more than extra typing. Suppose someone copies the ".hlo" row to make a ".dlo" one and changes the second argument but not the path. The function takes the word from the extension argument and quotes the path it is given, so the sentence would say "direct" beside a path ending in ".hlo". If the expected text is copied with the same slip, the row passes while describing a file the mailer would treat differently. Deriving the path from the extension makes that mismatch impossible to write on the input side.

I therefore want a small function in the anonymous namespace, outbound_text, which takes the extension and the line, builds the path and calls outbound_written_text for node "250/0". For ".clo" and an empty line, the present row passes "250/0", ".clo", "C:\\OUT\\00fa0000.clo" and "". The new row passes ".clo" and "", and the helper hands the same four values on, so the result is still compared with "Poll of 250/0 written: crash, C:\\OUT\\00fa0000.clo". For ".req" with "FILES\r\n", the line goes through untouched, including its line end, so the check that the line end is dropped keeps its meaning.

The alternative would be a second test with its own table of extension, line and expected sentence. It would separate the topics, but it would also need another struct and another loop, which is a poor trade for five rows when the aim is less repetition. With the helper, the outbound rows still have the shape of a text and its expected sentence, so they fit the existing Case table and its loop.

The area rows have a milder form of the same problem. "C:\\MAIL\\Msg\\UNIX" is the path argument of two area_removed_text rows, and it is also the stem of both names in the list called two. A local string, unix_path, can serve all four places. The list then becomes unix_path with ".SQD" and unix_path with ".SQI", which gives exactly the names it holds today, in the same order. It also shows that the deleted files belong to the area being removed. The single-use paths "C:\\X" and "C:\\U" gain nothing from a name, so I leave them as literals.

I deliberately keep the expected sentences as full literals. Building them from unix_path or from the extension would shorten the table further, but the inputs and expectations would then move together, and a mistake in the shared value could hide itself. The exact wording is what these tests pin down, so a reader should be able to see the complete sentence in each row.

The comments should move along with this. The one on outbound extensions sits above the struct, with all the area and limit rows between it and the rows it explains, and it ends with an unrelated remark about the empty tag. I put the outbound part directly above the outbound rows and the remark about "?" directly above the row that passes an empty tag. The phrase "empty last argument" becomes "empty line", which matches the parameter name.

On types, the path parameters of these functions are std::string_view, so a std::string converts without any change at the call. Inside the helper the extension is a string_view and has to be turned into a std::string before it can be appended to the path stem. The local path lives until the call returns, and the result is a std::string by value, so nothing dangles. No further test is needed, since the existing rows exercise the helper with all five extensions and with both empty and filled lines.

@@ -11,19 +11,23 @@
 namespace dz {
 namespace {
 
+// The outbound text for node 250/0. The extension is given once and also ends the path, so a row
+// cannot name two different extensions.
+std::string outbound_text(std::string_view extension, std::string_view line) {
+  const std::string dos_path = "C:\\OUT\\00fa0000" + std::string(extension);
+  return outbound_written_text("250/0", extension, dos_path, line);
+}
+
 TEST(ChangeTexts, WhatEachEntrySays) {
   Settings cfg;
   // An area without a limit of its own takes this default, so UNIX is reported with -$m200, while
   // the area given 75 shows -$m75.
   cfg.default_limit = "200";
   const std::vector<std::string> none;
+  const std::string unix_path = "C:\\MAIL\\Msg\\UNIX";
   // These names are listed in the given order, parted by blanks; the empty list gives "no files
   // deleted" instead.
-  const std::vector<std::string> two = {"C:\\MAIL\\Msg\\UNIX.SQD", "C:\\MAIL\\Msg\\UNIX.SQI"};
-  // For outbound files the extension, in any case, picks the word: .clo is crash, .FLO normal,
-  // .hlo hold and .dlo direct. An empty last argument makes it a poll and a filled one a send,
-  // while .req gives a request. The line end of "FILES\r\n" is dropped so that the text stays on
-  // one line. An empty tag is shown as "?".
+  const std::vector<std::string> two = {unix_path + ".SQD", unix_path + ".SQI"};
   struct Case {
     std::string text;
     std::string expected;
@@ -35,25 +39,27 @@
        "Area NOSZ added: base NOSZ, limit none"},
       {area_added_text({"LOC", AreaLimit::local()}, "LOC", cfg),
        "Area LOC added: base LOC, limit none (a local area)"},
-      {area_removed_text("UNIX", "C:\\MAIL\\Msg\\UNIX", two),
+      {area_removed_text("UNIX", unix_path, two),
        "Area UNIX removed (C:\\MAIL\\Msg\\UNIX); files deleted: C:\\MAIL\\Msg\\UNIX.SQD "
        "C:\\MAIL\\Msg\\UNIX.SQI"},
-      {area_removed_text("UNIX", "C:\\MAIL\\Msg\\UNIX", none),
+      {area_removed_text("UNIX", unix_path, none),
        "Area UNIX removed (C:\\MAIL\\Msg\\UNIX); no files deleted"},
+      // An empty tag is shown as "?".
       {area_removed_text("", "C:\\X", none), "Area ? removed (C:\\X); no files deleted"},
       {area_not_removed_text("UNIX", "C:\\U", none),
        "Area UNIX (C:\\U) is still in Squish.Cfg; no files deleted"},
       {limit_changed_text("UNIX", "-$m200", "-$m75"), "Limit of UNIX changed: -$m200 to -$m75"},
       {limit_changed_text("UNIX", "", "-$m75"), "Limit of UNIX changed: none to -$m75"},
-      {outbound_written_text("250/0", ".clo", "C:\\OUT\\00fa0000.clo", ""),
-       "Poll of 250/0 written: crash, C:\\OUT\\00fa0000.clo"},
-      {outbound_written_text("250/0", ".FLO", "C:\\OUT\\00fa0000.FLO", ""),
-       "Poll of 250/0 written: normal, C:\\OUT\\00fa0000.FLO"},
-      {outbound_written_text("250/0", ".hlo", "C:\\OUT\\00fa0000.hlo", "^C:\\A.ZIP"),
+      // The extension, in any case, picks the word: .clo is crash, .FLO normal, .hlo hold and .dlo
+      // direct. An empty line makes it a poll and a filled one a send, while .req gives a request.
+      // The line end of "FILES\r\n" is dropped so that the text stays on one line.
+      {outbound_text(".clo", ""), "Poll of 250/0 written: crash, C:\\OUT\\00fa0000.clo"},
+      {outbound_text(".FLO", ""), "Poll of 250/0 written: normal, C:\\OUT\\00fa0000.FLO"},
+      {outbound_text(".hlo", "^C:\\A.ZIP"),
        "Send of 250/0 written: hold, C:\\OUT\\00fa0000.hlo, line ^C:\\A.ZIP"},
-      {outbound_written_text("250/0", ".dlo", "C:\\OUT\\00fa0000.dlo", "C:\\A.ZIP"),
+      {outbound_text(".dlo", "C:\\A.ZIP"),
        "Send of 250/0 written: direct, C:\\OUT\\00fa0000.dlo, line C:\\A.ZIP"},
-      {outbound_written_text("250/0", ".req", "C:\\OUT\\00fa0000.req", "FILES\r\n"),
+      {outbound_text(".req", "FILES\r\n"),
        "Request of 250/0 written: request, C:\\OUT\\00fa0000.req, line FILES"},
       {cut_short_completed_text("update of Squish.Cfg"),
        "Completed the update of Squish.Cfg an earlier run cut short"},
